When the layout check finds problems, its report lists them one after another, and working out which language or window size is responsible means counting lines by hand. After the problem lines, the report should also say how many problems each affected language has at each window size, leaving out combinations without problems. A run over a single language and size needs no such breakdown.

The end of the run goes through `problems_`, inserts each line into the set `seen`, and prints the line and raises `count` only when it is new. From there it goes straight to computing `perWalk` for the closing summary. The only figure kept about the problems is therefore one total. A total of 40 reads the same whether one long-worded language fails everywhere or every language fails in the narrow window, and those two cases call for different repairs.

The counts can be taken from `seen` once the loop has finished. Counting inside the loop would need a table keyed by language and size, plus a way to take those two back out of each line. Keeping counters while the screens are checked would need new state in the class, and it would count repeats that the report prints only once. Counting the distinct lines makes the breakdown agree with what is printed above it. I put this in a helper, `CountsByLanguage`, which builds one line per language, with languages and sizes in the order they are walked.

A line is matched by its opening text, the language followed by the size. This relies on every recorded problem starting that way, which still has to be checked against the places that record them. The character after the size matters too: a bare prefix test for `1024x768` would also accept a line from a `1024x7680` window. The helper therefore requires a space, which precedes a screen name, or a colon, which follows when a step of the walk itself failed.

Take two languages, English and German, at 1024x768 and 1920x1080, with two distinct German problems in the first size, one in the second, and none in English. At present the output is three problem lines and then the summary. With the breakdown, `check-layout: German: 2 at 1024x768, 1 at 1920x1080` comes between them, and English does not appear. If the same run finds nothing, `seen` is empty, the helper returns no lines, and nothing extra is printed. With German at 1024x768 alone, the product of the two list sizes is 1, so the breakdown is skipped: it would only repeat the total.

The new lines go before the summary because `Run` is documented as ending with a line that sums up, and anyone reading the last line should still find it there. They carry the `check-layout:` prefix so that they are not mistaken for problems. `count` is not touched, so the total stays the number of distinct problems. A script that counts every output line of a failing run would notice the difference. A test should pin down the German example, the absence of the clean language, the silence of a single-walk run, and that the figures in the breakdown add up to the total.

@@ -134,6 +134,27 @@
     if (item.kind != UiDrawItem::Kind::Image || !item.object) return false;
     auto* b = item.object->GetComponent<engine::Button>();
     return b && b->isActiveAndEnabled() && static_cast<const engine::Graphic*>(b->targetGraphic.get()) == item.graphic;
+}
+
+/// How many of the problem lines each language has at each window size, one line per language
+/// ("German: 3 at 1024x768, 1 at 2560x1080"); languages and sizes without problems are left out.
+std::vector<std::string> CountsByLanguage(const std::set<std::string>& lines, const std::vector<std::string>& languages,
+                                          const std::vector<LayoutCheck::WindowSize>& sizes) {
+    std::vector<std::string> out;
+    for (const std::string& language : languages) {
+        std::string counts;
+        for (const LayoutCheck::WindowSize& s : sizes) {
+            // A problem line opens with its language and size; a space (then the screen's name)
+            // or a colon (a step that failed) follows, so 1024x768 does not count 1024x7680.
+            const std::string walk = fmt::format("{} {}x{}", language, s.width, s.height);
+            const auto n = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.starts_with(walk + " ") || line.starts_with(walk + ":");
+            });
+            if (n > 0) counts += fmt::format("{}{} at {}x{}", counts.empty() ? "" : ", ", n, s.width, s.height);
+        }
+        if (!counts.empty()) out.push_back(fmt::format("{}: {}", language, counts));
+    }
+    return out;
 }
 
 std::vector<std::string> LanguagesOfTheFile() {
@@ -664,6 +685,10 @@
             std::fprintf(out, "%s\n", line.c_str());
             ++count;
         }
+    // Where the problems are, before the summary; with a single walk the total says it already.
+    if (languages_.size() * sizes_.size() > 1)
+        for (const std::string& line : CountsByLanguage(seen, languages_, sizes_))
+            std::fprintf(out, "check-layout: %s\n", line.c_str());
     const int perWalk = languages_.empty() || sizes_.empty()
                             ? 0
                             : screens_ / static_cast<int>(languages_.size() * sizes_.size());
